The records tests only look at the level Easy, although the store keeps Medium and Hard beside it. A test that loaded another level's records, stored into them, or cleared only Easy on "Cancella Record" would go unnoticed. Please have the suite check three things while Medium and Hard hold records of their own. A finished Easy test meets and changes only Easy's records, whether Easy has none, has records that get beaten, or has records that stand. "Cancella Record" keeps all three levels on No and empties them on Yes. A level erased during a running test does not come back with Easy.

The fixture reads records back through stored(), and stored() opens kLevelKey, which is the literal path ending in Easy. Whatever a test does to the store, the list it compares can therefore only describe that one level. The program knows three levels, Easy, Medium and Hard, and keeps them in the same store, so two thirds of what the store may hold lies outside these comparisons.

That matters because the ways to get levels wrong are quiet. A window that loads Medium's records while it runs at Easy still shows plausible figures. An offer written under a second level still leaves the expected values under Easy. A deletion that handles one level passes as long as only one level was ever there. In each of these cases a list taken from Easy alone looks right.

The cancellaRecord case shows the gap most clearly. It puts 312 chr/min and 2.5 into the store, presses the button, and then asks whether the key Software\Brellinwork\Velotip is found. On the "no" row that only proves that the parent key is still there, not that the values below it are intact. On the "yes" row the store held a single level, so it cannot show that the others go too.

I want the other two levels to hold records that are easy to recognise and easy to beat. Medium gets 20 chr/min and 40 % errors, Hard gets 10 chr/min and 50 %. The test that the new case finishes reaches 70 chr/min with one error in 70 characters, which is about 1.43 %. It would beat both levels on both pairs, so any confusion of levels has a visible effect: a wrong figure on the window, an unexpected name dialog, or a changed value in the store.

The reading side needs only a small option: stored() takes the level and defaults to Easy, so every existing call keeps its meaning. The path is then built from the parent key and the level's name, and kLevelKey is derived from the same two parts. I could call LevelKey() from the records code instead, but these tests compare against a path they spell out themselves, and I prefer that they go on doing so. A change of the path in the program should fail here, not be followed silently.

For the comparison I join the lists of Medium and Hard into one, which others() returns. When both levels are intact it holds eight strings, equal to kOthers. When both are gone it is empty, because stored() gives an empty list for a key it cannot open. If one level survives and the other does not, the list has four strings and matches neither expectation. One comparison per check is therefore enough, and where a value differs, its index in the list shows on failure which level is affected.

The records of the other levels go in through offerWhole, which already takes the level's name as its first argument. That is the same route a finished test uses, so the store has the layout the writer gives it. Writing registry values by hand would also work, but it suits values no test would offer, and these are ordinary ones.

The new case has three rows for the window's own level. With no records at Easy, the window must show 0 chr/min, [ ] %, and (none) twice, even though Medium and Hard are filled. With 40 chr/min and 4 % it must show those figures with their holders, and both records fall. With 1000 chr/min and 0 % nothing falls: no dialog may open, although the same test would beat Medium and Hard easily.

The dialog captions make the comparison sharper. When Easy is empty, the speed caption speaks of 70 characters of improvement, and from 40 chr/min it speaks of 30. If the window had met Medium's record of 20 instead, the caption would say 50. I compare the captions of every recorded dialog call as one list, so an error box, whose caption is Velotip, would also break the comparison. The third row expects an empty list.

For "Cancella Record", take the "no" row. Today the checks after the answer include the message list and the presence of the parent key, but none of the stored values. With the new checks stored() must still give 312, 2.5, Anna and Bruno, and the other levels must equal kOthers. On the "yes" row both lists must be empty. The existing checks on the messages and on the parent key stay as they are, since they also pin that the key itself disappears.

The case that erases the records during a running test deserves the same look. There Easy comes back with 70, 0, an empty speed holder and Dario, because the level has to end with all four values. That recreation must not touch anything else, so with Medium and Hard filled beforehand, others() has to be empty at the end. This also covers a deletion that happens while a test is under way.

Nothing in the program has to change for this. RecordsStore describes Offer as working on one level and DeleteAll as deleting the records of every level, so the new expectations follow from what is already promised. I leave out the Records window's labels for Medium and Hard, because the fixture notes only the first four labels and this work is about the Test window and the store. The one thing to watch is that the other levels are filled before the window opens, so that the preparation really has a chance to pick the wrong level.

@@ -33,7 +33,12 @@
 
 namespace {
 
-const QString kLevelKey = QStringLiteral("Software\\Brellinwork\\Velotip\\Easy");
+const QString kRecordsKey = QStringLiteral("Software\\Brellinwork\\Velotip");
+const QString kLevel = QStringLiteral("Easy");
+const QString kLevelKey = kRecordsKey + QLatin1Char('\\') + kLevel;
+
+// What Fixture::storeOthers puts into the store, as Fixture::others reads it back.
+const QStringList kOthers{"20", "40", "Rapido", "Attento", "10", "50", "Tenace", "Sicuro"};
 
 // A Test window at level Easy over five sentences of `length` characters (entry 0 is never
 // shown), with its own records store.
@@ -90,10 +95,22 @@
         r.WriteString(QStringLiteral("Vname"), vname);
         r.WriteString(QStringLiteral("Ename"), ename);
     }
-    QStringList stored() {
+    // Records of the two levels this window is not at, slow and full of errors: a test that met
+    // them instead of its own level's would beat them.
+    void storeOthers() {
+        offerWhole(QStringLiteral("Medium"), 20, 40.0, QStringLiteral("Rapido"),
+                   QStringLiteral("Attento"));
+        offerWhole(QStringLiteral("Hard"), 10, 50.0, QStringLiteral("Tenace"),
+                   QStringLiteral("Sicuro"));
+    }
+    // Medium's values, then Hard's; empty when neither level is there.
+    QStringList others() {
+        return stored(QStringLiteral("Medium")) + stored(QStringLiteral("Hard"));
+    }
+    QStringList stored(const QString& level = kLevel) {
         TRegistry r;
         r.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (!r.OpenKey(kLevelKey, false))
+        if (!r.OpenKey(kRecordsKey + QLatin1Char('\\') + level, false))
             return {};
         QStringList out;
         try {
@@ -276,6 +293,8 @@
     void namesShowAsStored();
     void storeFailureStillHoldsTheTest();
     void listaRecordShowsRecords();
+    void otherLevelsKeepTheirRecords_data();
+    void otherLevelsKeepTheirRecords();
     void cancellaRecord_data();
     void cancellaRecord();
     void erasedDuringTestKeepsTheKeyWhole();
@@ -529,6 +548,53 @@
     QCOMPARE(f.w->Button4->text(), "Riprendi");
 }
 
+void TestTestRecords::otherLevelsKeepTheirRecords_data() {
+    QTest::addColumn<int>("speed"); // the level's own records before the test; 0 for none
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("captions"); // of the dialogs at the end
+    QTest::addColumn<QStringList>("after");
+    const QStringList beaten{"70", Fixture::FormatRate(double(100.0L / 70.0L)), "Veloce",
+                             "Preciso"};
+    QTest::newRow("no records yet")
+        << 0 << 0.0 << QStringList{"0 chr/min", "[ ] %", "(none)", "(none)"}
+        << QStringList{"Nuovo record, migliorato di 70 caratteri.", "Nuovo record, 1.43 %!"}
+        << beaten;
+    QTest::newRow("records beaten")
+        << 40 << 4.0 << QStringList{"40 chr/min", "4.00 %", "Anna", "Bruno"}
+        << QStringList{"Nuovo record, migliorato di 30 caratteri.", "Nuovo record, 1.43 %!"}
+        << beaten;
+    QTest::newRow("records that stand")
+        << 1000 << 0.0 << QStringList{"1000 chr/min", "0.00 %", "Anna", "Bruno"} << QStringList{}
+        << QStringList{"1000", "0", "Anna", "Bruno"};
+}
+
+// The window meets and stores its own level's records, whatever the other levels hold.
+void TestTestRecords::otherLevelsKeepTheirRecords() {
+    QFETCH(int, speed);
+    QFETCH(double, rate);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, after);
+    Fixture f;
+    f.storeOthers();
+    if (speed > 0)
+        f.store(speed, rate, QStringLiteral("Anna"), QStringLiteral("Bruno"));
+    f.dialogs->inputAnswers = {QStringLiteral("Veloce"), QStringLiteral("Preciso")};
+    f.open();
+    QCOMPARE((QStringList{f.w->reco->text(), f.w->Label2->text(), f.w->nomeVc->text(),
+                          f.w->nomeec->text()}),
+             shown);
+    f.w->Button5Click();
+    f.finish(60000, true); // 70 characters in a minute, one error
+    QStringList seen;
+    for (const auto& call : f.dialogs->calls)
+        seen << call.caption;
+    QCOMPARE(seen, captions);
+    QCOMPARE(f.stored(), after);
+    QCOMPARE(f.others(), kOthers);
+}
+
 void TestTestRecords::cancellaRecord_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("erased");
@@ -542,6 +608,7 @@
     QFETCH(bool, erased);
     QFETCH(QStringList, messages);
     Fixture f;
+    f.storeOthers();
     f.store(312, 2.5, QStringLiteral("Anna"), QStringLiteral("Bruno"));
     f.start();
     f.dialogs->yesNoAnswer = answer;
@@ -550,6 +617,9 @@
     QCOMPARE(f.dialogs->calls.first().caption, "Cancella Record");
     QCOMPARE(f.dialogs->calls.first().text, "Sei sicuro di cancellare tutti i record ?");
     QCOMPARE(f.dialogs->texts("message"), messages);
+    // All three levels are gone, or all three are as they were.
+    QCOMPARE(f.stored(), (erased ? QStringList() : QStringList{"312", "2.5", "Anna", "Bruno"}));
+    QCOMPARE(f.others(), (erased ? QStringList() : kOthers));
     TRegistry r;
     r.SetRootKey(HKEY_LOCAL_MACHINE);
     QCOMPARE(r.KeyFound(QStringLiteral("Software\\Brellinwork\\Velotip")), !erased);
@@ -563,6 +633,7 @@
 void TestTestRecords::erasedDuringTestKeepsTheKeyWhole() {
     Fixture f;
     f.store(1000, 5.0, QStringLiteral("Anna"), QStringLiteral("Bruno"));
+    f.storeOthers();
     f.start();
     f.dialogs->yesNoAnswer = Dialogs::IDYES;
     f.w->Button2Click();
@@ -572,6 +643,7 @@
     // test's speed, without a holder.
     QCOMPARE(f.dialogs->texts("input").size(), 1);
     QCOMPARE(f.stored(), (QStringList{"70", "0", "", "Dario"}));
+    QCOMPARE(f.others(), QStringList()); // the other levels stay erased
     f.w->Button5->click();
     QVERIFY(f.dialogs->texts("error").isEmpty());
     QCOMPARE(f.w->reco->text(), "70 chr/min");
